When some checks in the mail service tests fail, the output does not say why. A box that matches no known message shows up only as a number. The refusals test does not say which of its three servers failed to start, or what the logins and the log held. These failures should show that information directly, so they can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence when they fail. messageIds() compares each box text with the candidate texts and appends only the resulting number. When nothing matches, id is still -1, and that is all a later comparison can print. In RefusalsGiveTheirMessages, one ASSERT_TRUE joins three ready() calls with &&, so a failed start yields a single false for three servers. The checks on plain.authAttempts() and untrusted.authAttempts() reduce a list to isEmpty(), and the checks on the log reduce its text to a count or a contains() result.

Take a box whose message names the document K/1. The candidates are built with K/7, so none of them fits. At present messageIds() returns a list holding -1, and the mismatch reads as -1 against the expected number. With the change, the same box also produces a failure that gives its position, caption and text, so the wrong ident is readable at once. As a second example, suppose only the untrusted server fails to start. Today the assertion reports that the joined expression is false. Afterwards, the expectation for the self-signed server fails on its own and prints what that server wrote to its error output.

I report the unknown box inside messageIds() because the text is at hand there, and every caller benefits without having to pass anything. Returning texts instead of numbers would force each comparison to change, and the numbers are what make the expectations short. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the function still appends -1 and goes on to the next box. The callers compare with real message numbers, so a list containing -1 already fails; the extra failure cannot turn a passing test red.

For the servers, I use one EXPECT_TRUE each and keep the joined ASSERT_TRUE after them. Three separate assertions would stop at the first server that failed, although a common cause, such as a bad certificate, may well affect more than one. The remaining assertion still ends the test before closedPort is asked for. errors() may be empty if the script never ran, so each message also names its server. The streamed text is evaluated only when a check fails, so a passing run reads nothing extra.

For the logins, I join the recorded attempts, so an unexpected entry is visible and not just its presence. The three log checks share one string built from the log that has already been read, which means the printed text is exactly the text that was checked. That output can contain the passwords used here if such a check fails, but they are constants of the test and belong to no real account. The conditions, the expected count of 4 and the order of the checks stay as they are. No separate test is needed; what matters is that the existing comparisons keep passing unchanged.

@@ -70,6 +70,13 @@
         // The candidate text is built with "K/7", so a message that names a document is recognised
         // only if the test used that same ident.
         if (getMessage(candidate, QStringLiteral("K/7")).text == box.text) id = candidate;
+      }
+      // A comparison of the numbers would print just the -1, so the box itself is reported here,
+      // where its text is still at hand.
+      if (id == -1) {
+        ADD_FAILURE() << "box " << ids.size() + 1 << " fits none of the candidate messages"
+                      << "\n  caption: " << box.caption.toStdString()
+                      << "\n  text: " << box.text.toStdString();
       }
       ids << id;
     }
@@ -148,6 +155,11 @@
   // The last argument picks the self-signed certificate, so TLS is offered but the chain leads to
   // no CA the client trusts.
   SmtpStandIn untrusted(certificates(), QStringLiteral("starttls"), 0, 0, true);
+  // Checked one by one first, so that each server that did not start is named with its own errors;
+  // the assertion then stops the test before any port is used.
+  EXPECT_TRUE(starttls.ready()) << "the STARTTLS server: " << starttls.errors().toStdString();
+  EXPECT_TRUE(plain.ready()) << "the server without TLS: " << plain.errors().toStdString();
+  EXPECT_TRUE(untrusted.ready()) << "the self-signed server: " << untrusted.errors().toStdString();
   ASSERT_TRUE(starttls.ready() && plain.ready() && untrusted.ready());
   // Asked for after the three servers have their ports, so it cannot be one of theirs.
   const quint16 closedPort = StandInServer::freePort();
@@ -183,15 +195,21 @@
   EXPECT_EQ(starttls.authAttempts(), QStringList{QStringLiteral("LOGIN refused")});
   // The password must not travel over an unencrypted connection or to a server whose certificate
   // failed the check, so neither server may see even one AUTH.
-  EXPECT_TRUE(plain.authAttempts().isEmpty());
-  EXPECT_TRUE(untrusted.authAttempts().isEmpty());
+  EXPECT_TRUE(plain.authAttempts().isEmpty())
+      << "logins seen: " << plain.authAttempts().join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(untrusted.authAttempts().isEmpty())
+      << "logins seen: " << untrusted.authAttempts().join(QStringLiteral(", ")).toStdString();
   const QString log = logText();
+  // Printed by the checks of the log when they fail: a count or a yes/no does not show the line
+  // that is missing or too many.
+  const std::string logged = "the log holds:\n" + log.toStdString();
   // Four of the six cases write this line: the wrong password, the closed port, the plain server
   // and the untrusted certificate. The log is read before the silent attempts below, which are not
   // part of the count.
-  EXPECT_EQ(log.count(QStringLiteral("CommonCode\\class\\MailService\\MailService MailService::connect ")), 4);
-  EXPECT_FALSE(log.contains(kPassword));
-  EXPECT_FALSE(log.contains(QStringLiteral("złe hasło")));
+  EXPECT_EQ(log.count(QStringLiteral("CommonCode\\class\\MailService\\MailService MailService::connect ")), 4)
+      << logged;
+  EXPECT_FALSE(log.contains(kPassword)) << logged;
+  EXPECT_FALSE(log.contains(QStringLiteral("złe hasło"))) << logged;
 
   // Without messages the same refusal is silent; no network is always reported.
   boxes.clear();
